A build point on a platform node is mistaken for a free point on terrain once its platform is destroyed. In free placement mode it then reports itself available and accepts any tower id. In platform mode it still accepts the towers it offered before. In both modes its position becomes the world origin, so a tower held over such a point could be shown or placed far from where the player pointed. A node point that has lost its platform should refuse every tower in either mode and keep reporting the position its node had when the point was resolved.

The root of the problem is that an empty `platform` has two meanings. `platform` is an `engine::Ref`, a weak handle that reads as empty once its target is destroyed. A free point on terrain has an empty `platform` because it never had one, while a node point has an empty `platform` after its platform goes away. The queries that test only `!platform` treat both cases the same, so a node point silently turns into a free point.

The consequences differ by mode. In `AvailableForBuild`, a missing platform leads to `TowerManager::UseFreeFormMode() && !invalidPoint`, which is true for a former node in free placement. In `CanBuildTower`, free placement with no platform returns true for any id. Outside free placement that shortcut does not apply, but the search still runs over `buildableList`, which was filled while the platform stood. The former node therefore keeps accepting its old templates even though `AvailableForBuild` already answers false, and the two queries contradict each other.

The position is wrong as well. `GetPos` returns `buildPoint` when there is no platform, but the node constructor initialises only `platform` and `nodeID`, so `buildPoint` stays at its default of zero. This matters because the drag and drop check in the tower manager tests `HasValidPoint` and `CanBuildTower` without asking `AvailableForBuild`. A point that has lost its platform can pass that check while its position is the world origin.

Take a node with id 4 at (4, 0, 2) that offers the tower with prefab id 1, and destroy its platform. In free placement the present code gives true from `AvailableForBuild`, true from `CanBuildTower(1)`, true even from `CanBuildTower(7)`, and (0, 0, 0) from `GetPos`. In platform mode it gives false, true, false and (0, 0, 0). With the change, both modes give false from all three of those calls and (4, 0, 2) from `GetPos`.

The information needed to separate the two cases is already stored. A free or invalid point leaves `nodeID` at its default of -1, while a point on a node has an id of 0 or more, and the id survives the platform. I classify the point in one file-local function, `KindOf`, which returns `Invalid`, `Free`, `Node` or `LostNode`. It checks the platform first, then the node id, and only then `invalidPoint`. A standing platform therefore always means `Node`, which matches how `AvailableForBuild` judges such a point today.

I considered adding `nodeID < 0` to the existing conditions instead. That would work, but the rule would then be spread over several boolean expressions, and the snapshot search would still need its own test for platform mode. Naming the four kinds makes each query state what it does with each of them. Another option is to empty `buildableList` when the platform disappears, but nothing tells the point about that event, and the queries are const. A new member in the struct is not needed either, because the node id already carries the distinction.

For the position, the node constructor copies the node's position into `buildPoint` when the node exists. While the platform stands, `GetPos` still reads the node afresh, so a current node position takes precedence over the stored one. The stored value is used after the platform is gone, and also when a standing platform no longer has a node with that id. In that second case the answer today is the origin, so a caller would notice this difference too. The copy is the position at construction, so a platform that moves and is then destroyed leaves the older position behind. That is acceptable for a point that refuses every tower.

The behaviour of the other kinds has to stay as it is. `AvailableForBuild` still returns false for an invalid point and follows the free placement mode for a free one. `CanBuildTower` keeps its documented quirk that an invalid point accepts any id in free placement, because callers are already told to test `HasValidPoint` as well. Outside free placement, those points still fall through to the search of their empty list and are refused. A standing node still answers from its snapshot, even if the node has been occupied since.

Two edge cases deserve mention. Constructing a node point from a null platform with an id of 0 or more now counts as a lost node, so the constructor returns early in free placement, where at present it would go on to dereference the null pointer. A point built with id -1 never referred to a node, so it is not a lost node, and once its platform is gone it still reads as a free point. `buildableList` itself remains a snapshot after the loss. The build buttons in the UI check `AvailableForBuild` before they look at the list, so they do not offer those stale templates.

A test should resolve a node away from the origin, confirm that it offers a tower, destroy the platform and let the destruction take effect. It should then check in both modes that `AvailableForBuild` is false, that `CanBuildTower` is false for the offered id and for an unknown one, and that `GetPos` equals the earlier node position. A companion check should confirm that a real free point is still available and still accepts an arbitrary id in free placement, since that is the behaviour most easily broken by a wrong classification.

@@ -2,7 +2,9 @@
  * Turns a build point into answers about what may stand there. The node constructor does the
  * filtering once and stores the surviving templates, so buildableList is a snapshot, while the
  * occupancy, path and position queries read the platform's node afresh on every call. A free point
- * keeps an empty list and depends on TowerManager's free placement mode instead.
+ * keeps an empty list and depends on TowerManager's free placement mode instead. A node point whose
+ * platform has been destroyed does not turn into a free point: it refuses every tower in either
+ * mode and keeps the position its node had at construction.
  */
 #include "game/building/SelectInfo.hpp"
 
@@ -16,6 +18,26 @@
 
 namespace Zelvorn {
 
+namespace {
+
+// What a build point refers to at the moment of the question.
+enum class PointKind {
+    Invalid,  // nothing to build on: a reason, and perhaps a world position
+    Free,     // a place on terrain
+    Node,     // a point on a standing platform
+    LostNode, // a node whose platform has been destroyed
+};
+
+// The platform reference reads as empty both for a point that never had a platform and for one
+// whose platform is gone. The node id outlives the platform and tells the two apart.
+PointKind KindOf(const SelectInfo& info) {
+    if (info.platform) return PointKind::Node;
+    if (info.nodeID >= 0) return PointKind::LostNode;
+    return info.invalidPoint ? PointKind::Invalid : PointKind::Free;
+}
+
+} // namespace
+
 SelectInfo::SelectInfo(const glm::vec3& point) : buildPoint(point) {}
 
 SelectInfo::SelectInfo(const std::string& text, const glm::vec3& point)
@@ -24,6 +46,10 @@
 SelectInfo::SelectInfo(const std::string& text) : invalidPoint(true), invalidText(text) {}
 
 SelectInfo::SelectInfo(BuildPlatform* p, int ID) : platform(p), nodeID(ID) {
+    // GetPos falls back on this copy when the node can no longer be read. It is taken before the
+    // filtering, so that an occupied or blocked node has it too.
+    if (const NodeTD* node = GetNode()) buildPoint = node->GetPos();
+
     // An occupied or blocked node leaves the list empty, so CanBuildTower refuses every tower
     // there.
     if (!AvailableForBuild()) return;
@@ -59,7 +85,9 @@
 }
 
 glm::vec3 SelectInfo::GetPos() const {
-    if (invalidPoint || !platform) return buildPoint; // a free point, or a node in either mode
+    // buildPoint answers for a free point, an invalid one and a lost node, for which it holds the
+    // position the node had at construction.
+    if (invalidPoint || !platform) return buildPoint;
     const NodeTD* node = GetNode();
     return node ? node->GetPos() : buildPoint;
 }
@@ -73,8 +101,14 @@
 }
 
 // A node is judged by the node even in free placement, where a tower's own platform is a node too.
+// A lost node has nothing left to judge and is refused in either mode.
 bool SelectInfo::AvailableForBuild() const {
-    if (!platform) return TowerManager::UseFreeFormMode() && !invalidPoint;
+    switch (KindOf(*this)) {
+    case PointKind::Invalid:
+    case PointKind::LostNode: return false;
+    case PointKind::Free: return TowerManager::UseFreeFormMode();
+    case PointKind::Node: break;
+    }
     const NodeTD* node = GetNode();
     return node && !node->IsBlockedForTower() && !node->IsOccupied();
 }
@@ -84,10 +118,18 @@
     return p && !p->CheckForNode(nodeID);
 }
 
-// A free point accepts any id here, even when it is invalid, so callers must test HasValidPoint as
-// well.
+// In free placement a free point accepts any id here, even when it is invalid, so callers must test
+// HasValidPoint as well. A standing node answers from the snapshot taken at construction. A lost
+// node refuses every id, although its snapshot may still hold templates.
 bool SelectInfo::CanBuildTower(int towerPID) const {
-    if (TowerManager::UseFreeFormMode() && !platform) return true;
+    switch (KindOf(*this)) {
+    case PointKind::Invalid:
+    case PointKind::Free:
+        if (TowerManager::UseFreeFormMode()) return true;
+        break; // the list is empty, so the search below refuses
+    case PointKind::Node: break;
+    case PointKind::LostNode: return false;
+    }
     return std::any_of(buildableList.begin(), buildableList.end(),
                        [towerPID](const engine::Ref<UnitTower>& t) { return t && t->prefabID == towerPID; });
 }
